The crop box arithmetic makes several decisions silently. When a marked box is refused, snaps to a fixed proportion, gets pushed back into the view or stretches by an unexpected edge, nothing tells a maintainer which rule acted or on what coordinates.

We want debug output for these four cases, under the logging category "framla.imaging.cropgeometry". A refusal should give its reason and treat a box without height as its own case. A box that still reaches outside the view after the shift should be reported too. The output stays off by default, and the resulting boxes and answers must not change.

These routines take a CropCoords, change it in place or answer a bool, and leave no trace of why. That suits the arithmetic, but it makes a surprising crop hard to explain. The marking code calls dragBy and stretchBy with pointer positions and then applies keepInside, applyProportion and proportionAccepted, so one odd result on screen can come from any of several rules. Without the coordinates before and after each rule, a maintainer has to work backwards from the final box.

The refusal is the clearest gap. proportionAccepted returns one expression that joins both limit tests, so a false answer does not say which limit failed. It also hides a third case, because cropRatio gives 0 for a zero height. A free box from (50, 100) to (250, 100) is 200 wide and has no height, yet with limits of 0.33 and 3 it fails the lower limit, exactly as a very narrow box does. Someone who only knows that the ratio was 0 would look for the wrong shape.

I split the expression into tooNarrow and tooWide and return their joint negation. The comparisons keep their direction, so the limits remain inclusive, and a NaN ratio, for which both comparisons are false, is still accepted. For the flat box the answer is still false, but the debug line now says "no height", followed by the box, ratio 0 and the limits 0.33 and 3. A box 50 wide and 200 tall has ratio 0.25 and is reported as "too narrow", and one 200 wide and 50 tall has ratio 4 and is reported as "too wide".

applyProportion has a related surprise. It widens to the right when the ratio is below 1 and otherwise moves the bottom edge. The flat box also has ratio 0 here, so with nCropRat 0.75 the right edge goes to x1 + 0 / 0.75, and the box collapses to 0 x 0. I leave that result alone, since changing the rule is a separate question. The new line names the edge that moved and shows the box as 200 x 0 before and 0 x 0 after, which makes the collapse obvious. An ordinary box 100 wide and 200 tall is shown going to 266.667 x 200 with the right edge named.

For keepInside I copy the box at the start and compare it at the end, instead of reporting inside each of the border rules. One call can apply a horizontal and a vertical shift, and a single before and after pair is easier to read than several partial positions. When no rule moves the box, no shift is reported. The comparison uses QPointF's own equality, which is tolerant of tiny differences, and that is good enough for deciding whether a shift is worth a line.

A shift does not guarantee that the box ends up inside. The rules run left, bottom, right, top, so a box wider than the view ends against the right border with its left edge outside. Take a box from (-4, 200) to (296, 100), which is 300 wide. The left rule moves it to 1 and 301, then the right rule moves it to -22 and 278. The coordinates stay exactly as they are today, but a second line now says that the box is still outside the view and gives its position and the view's size, 278 x 256.

I check both corners against all four borders for that second line, not just the left and bottom edges. The reason is that stretchBy does not reorder corners when an edge is pulled past the opposite one, and the border rules assume the upper-left corner first. A box with its corners out of order can therefore lie partly outside without any rule noticing. Checking each corner reports that case as well as the oversized one.

In stretchBy I report the pointer's two positions, the edges that were caught and the box before keepInside runs. Placing the line there matters, because the stretch and the correction that may follow then appear as two separate steps. If the pointer was near no edge, the line says "no edge", which explains why a pointer step had no effect on the size.

Box sizes are printed with their sign and not as absolute values. With a box from (50, 200) to (150, 100) and a pointer step from (150, 140) to (40, 140), the right edge moves by -110, and the line shows (50, 200) (40, 100) with a size of -10 x 100. The negative width tells the reader at once that the corners have crossed. The coordinates use QString's default six significant digits, which show a third of a pixel clearly enough at these view sizes.

Qt's logging categories fit because the file already works with Qt Core types, and a category can be switched on by a rule without rebuilding. I give the category QtInfoMsg as its default threshold, so its debug output is disabled until someone enables it. That matters for stretchBy, which handles individual pointer steps and would otherwise flood the log. The streamed arguments of qCDebug are not evaluated while the category is disabled, so no text is built in normal use. What remains is a copied box and a few comparisons. Warnings would be the wrong level, since a refused or shifted box is normal operator behaviour.

I leave dragBy without output of its own: it adds the same step to both corners and decides nothing, and the shift that may follow is reported by keepInside. The category and the text helpers go into an unnamed namespace, so the declared functions keep their signatures. Whether the rest of the program has a naming scheme for logging categories still has to be checked; this name simply follows the namespace.

The existing geometry tests should pass as they stand, because every coordinate and return value is computed as before. A useful new test would enable the category, install a message handler and pin the three refusal reasons, including the flat box. It should also pin that a box already inside the view produces no line from keepInside, and that the 300-wide box produces both the shift line and the line about still being outside.

@@ -9,12 +9,63 @@
 
 #include "core/value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace framla::imaging {
 
 using core::safeDiv;
+
+namespace {
+
+// Debug output is off until a logging rule turns the category on: stretchBy runs at every
+// pointer step, and no text is built while the category is off.
+Q_LOGGING_CATEGORY(lcCropGeometry, "framla.imaging.cropgeometry", QtInfoMsg)
+
+/// The corners in their stored order, then width x height. The sizes keep their sign: a negative
+/// one tells that the corners are out of order.
+QString boxText(const CropCoords &aCrop)
+{
+    return QStringLiteral("(%1, %2) (%3, %4), %5 x %6")
+        .arg(aCrop[0].x())
+        .arg(aCrop[0].y())
+        .arg(aCrop[1].x())
+        .arg(aCrop[1].y())
+        .arg(aCrop[1].x() - aCrop[0].x())
+        .arg(aCrop[0].y() - aCrop[1].y());
+}
+
+/// The names of the caught edges, "no edge" when there is none.
+QString edgesText(bool left, bool top, bool right, bool bottom)
+{
+    QStringList names;
+    if (left)
+        names << QStringLiteral("left");
+    if (top)
+        names << QStringLiteral("top");
+    if (right)
+        names << QStringLiteral("right");
+    if (bottom)
+        names << QStringLiteral("bottom");
+    return names.isEmpty() ? QStringLiteral("no edge") : names.join(QStringLiteral(", "));
+}
+
+/// Whether both corners lie within the borders that keepInside applies.
+bool insideView(const CropCoords &aCrop)
+{
+    for (const QPointF &corner : aCrop) {
+        if (corner.x() < 1 || corner.x() > kCropViewWidth || corner.y() < 1
+            || corner.y() > kCropViewHeight)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CropCoords noCropMarks(QSize ascrnSize)
 {
@@ -51,10 +102,15 @@
     const double h = std::abs(aCrop[0].y() - aCrop[1].y());
     // The fraction the rule leaves is kept: rounding here would make the
     // crop of a large picture a few pixels off the proportion.
-    if (cropRatio(aCrop) < 1)
+    const CropCoords before = aCrop;
+    const bool widen = cropRatio(aCrop) < 1;
+    if (widen)
         aCrop[1].setX(aCrop[0].x() + h / nCropRat); // taller than wide: widen to the right
     else
         aCrop[1].setY(aCrop[0].y() - w * nCropRat); // otherwise the bottom edge moves
+    qCDebug(lcCropGeometry).noquote()
+        << "proportion" << nCropRat << "sets the" << (widen ? "right" : "bottom")
+        << "edge:" << boxText(before) << "->" << boxText(aCrop);
 }
 
 bool proportionAccepted(const CropCoords &aCrop, double nMinRatio, double nMaxRatio,
@@ -63,13 +119,23 @@
     if (nCropRat != 0)
         return true;
     const double r = cropRatio(aCrop);
-    return !(r < nMinRatio) && !(r > nMaxRatio);
+    const bool tooNarrow = r < nMinRatio;
+    const bool tooWide = r > nMaxRatio;
+    if (tooNarrow || tooWide) {
+        // A zero height gives the ratio 0, which would read as too narrow.
+        const bool flat = aCrop[0].y() == aCrop[1].y();
+        qCDebug(lcCropGeometry).noquote()
+            << "box refused," << (flat ? "no height:" : tooNarrow ? "too narrow:" : "too wide:")
+            << boxText(aCrop) << "ratio" << r << "limits" << nMinRatio << "to" << nMaxRatio;
+    }
+    return !tooNarrow && !tooWide;
 }
 
 void keepInside(CropCoords &aCrop)
 {
     QPointF &upperLeft = aCrop[0];
     QPointF &lowerRight = aCrop[1];
+    const CropCoords before = aCrop;
     // Each edge shifts the whole box by its overshoot, so the size is kept: a left edge at -4
     // moves both x values by 5, leaving the left edge at 1.
     if (upperLeft.x() < 1) {
@@ -88,6 +154,13 @@
         lowerRight.ry() -= upperLeft.y() - kCropViewHeight;
         upperLeft.setY(kCropViewHeight);
     }
+    if (aCrop != before)
+        qCDebug(lcCropGeometry).noquote()
+            << "shifted into the view:" << boxText(before) << "->" << boxText(aCrop);
+    // Left over are a box larger than the view and one whose corners are out of order.
+    if (!insideView(aCrop))
+        qCDebug(lcCropGeometry).noquote() << "still outside the view:" << boxText(aCrop) << "view"
+                                          << kCropViewWidth << "x" << kCropViewHeight;
 }
 
 void dragBy(CropCoords &aCrop, QPoint from, QPoint to)
@@ -115,6 +188,10 @@
         second.rx() += step.x();
     if (bottom)
         second.ry() += step.y();
+    // Reported before the clamping, so that a shift shows as a step of its own.
+    qCDebug(lcCropGeometry).noquote() << "stretch" << from << "->" << to << "caught"
+                                      << edgesText(left, top, right, bottom) << "giving"
+                                      << boxText(aCrop);
     keepInside(aCrop);
 }
 
